The missing-engine tests cover windows that are refused because they need a web view. They say nothing about windows that need none. A window created without content should open normally on a machine with no web engine, without the error dialog, and nothing checks that today.

We want the suite to pin this down after a missing-engine refusal, for a start address that is refused for web views, and for a configured data folder. It should also show that an open empty window survives the refusal of the next one, and that windows open empty when the host has no content.

The suite passes a null engine to the web view host and looks at what the caller and the user get. The cases I am extending all look at a window whose content has to be attached: creation fails with the missing runtime, creation fails on a data address, or creation fails after the data folder has been made. The other side of the contract is unchecked: a window that asks for no web view has no reason to care about the engine.

That side exists in the window host's interface. `create_window` takes a second parameter, `with_content`, which defaults to true, and its comment says that the window stays empty without it. `set_content` also accepts no content at all, with the same result. A regression that consults the engine for a window without content, or shows the dialog for one, would pass this suite as it stands, although on a machine without the runtime it would block windows that could open perfectly well.

The place where this matters most is just after a refusal. The first test says in a comment that the engine state is decided once, and then creates a window labelled "second" to see it refused as well. A remembered refusal is exactly the kind of state that could leak into windows with no web view. So after the second refusal I open a window labelled "empty" without content and expect it to succeed, with the number of recorded dialogs the same before and after the call.

The data address gives a sharper example. At present the test expects the message "runtime error: data URLs are not supported in this build" and no dialog, and stops there. If I keep the same settings, change the label to "empty" and pass false for `with_content`, creation should succeed. The window host documents its own failures as a bad or taken label or a native failure, so the refusal of the address most probably belongs to attaching the web view, and that step does not happen here.

The data folder works the same way in the opposite direction. With "nested/profile/folder" the present check wants the directory to exist even though creation fails. For an empty window with "unused/profile/folder" I expect the window to open and that path not to exist, because the folder is engine data and nothing asks for an engine. I test the full path rather than only its first component, since the temporary directory is shared and a plain name there could belong to something else.

These three cases need the same group of checks, so I want one fixture helper, `expect_opens_empty`, instead of three near copies. It compares the label, requires `webview_labels` to be empty, and requires the system's window ids to be exactly the new window's native id. That last comparison is stricter than a count: it also fails if a window refused earlier in the same test is still present. The dialog comparison is relative to the count before the call, because the helper runs both before and after refusals.

Labels need some care. A taken label is a refusal of its own, and a test that hits it by accident would prove nothing about the engine. The first test already guards against this by giving its second window a fresh label by hand. I move that idea into a small `labelled` helper that copies the first configured window and replaces its label, and the "second" window then uses it too. The expectation on that window stays as it is: its creation still has to fail.

Two situations do not fit the helper alone, so they get tests of their own. In one, an empty window is open first and a window with content is then refused. The refusal should give the usual missing-runtime message and exactly one dialog, the list of window ids should equal the list from before the attempt, and the host should still find "empty". This catches a clean-up that takes away more than the window it belongs to. I also check there that the web view host reports no web view labels.

In the other, the host's content is set to null and the configured window is created with the default arguments. The same settings are refused while the web view host is attached, so a successful creation shows that the refusal comes from the content and not from the window host or the headless system. I write those checks out directly, because the helper always passes false for `with_content` and would hide the difference this test is about.

I considered driving the loop with `run` and a configuration that creates no window, but that needs an exit request timed against the loop and would test the exit flow more than the missing engine. Calling `create_window` directly keeps the cases deterministic. One detail of the helper is that a failed `ASSERT_TRUE` leaves only the helper, so the calling test goes on and may report follow-up failures. I accept that, since the first message carries the creation error. The file's opening comment should also mention windows without content, as they become part of what the suite covers.

@@ -3,12 +3,15 @@
  * what the user and the caller get to see. The window host asks its content to attach a web view
  * while it creates a window, so a refusal there makes create_window fail, or ends the process when
  * the window comes from the start-up configuration. The headless system records dialogs and
- * windows for inspection.
+ * windows for inspection. A window created without content needs no engine, so it has to open here
+ * too, before and after a refusal.
  */
 #include "host/webview_host.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "platform/headless/headless_window_system.h"
@@ -31,6 +34,24 @@
         setenv("XDG_DATA_HOME", ::testing::TempDir().c_str(), 1);
         host.set_content(&webviews);
     }
+
+    // The first configured window under another label, which rules out a refusal for a duplicate name.
+    WindowSettings labelled(const std::string& label) const {
+        auto settings = context.config.windows.front();
+        settings.label = label;
+        return settings;
+    }
+
+    // Creates a window without content and checks that it opens as the only window, with no new dialog.
+    void expect_opens_empty(const WindowSettings& settings) {
+        const auto dialogs_before = system.shown_dialogs().size();
+        auto created = host.create_window(settings, false);
+        ASSERT_TRUE(created) << created.error().message;
+        EXPECT_EQ((*created)->label, settings.label);
+        EXPECT_TRUE((*created)->webview_labels.empty());
+        EXPECT_EQ(system.window_ids(), std::vector<platform::WindowId>{(*created)->native});
+        EXPECT_EQ(system.shown_dialogs().size(), dialogs_before);
+    }
 };
 
 TEST_F(MissingEngine, ShowsTheDialogOnceAndFailsWindowCreation) {
@@ -49,10 +70,9 @@
     EXPECT_EQ(dialog.footer, "You may have it installed on another user account, but it is not available for this one.");
 
     // The engine state is decided once: a second window is refused again, with the dialog again.
-    auto second = context.config.windows.front();
-    // A fresh label rules out a refusal for a duplicate name.
-    second.label = "second";
-    EXPECT_FALSE(host.create_window(second));
+    EXPECT_FALSE(host.create_window(labelled("second")));
+    // That decision concerns web views only: a window without one still opens.
+    expect_opens_empty(labelled("empty"));
 }
 
 TEST_F(MissingEngine, RefusedStartUrlAndProxyFailBeforeTheEngineIsAsked) {
@@ -63,6 +83,10 @@
     EXPECT_EQ(created.error().message, "runtime error: data URLs are not supported in this build");
     // No dialog means that the address was refused before the missing engine was noticed.
     EXPECT_TRUE(system.shown_dialogs().empty());
+
+    // Without content nothing is going to load the address, so it is no reason to refuse the window.
+    settings.label = "empty";
+    expect_opens_empty(settings);
 }
 
 TEST_F(MissingEngine, DataFolderIsCreatedWithItsParents) {
@@ -72,6 +96,35 @@
     settings.data_directory = "nested/profile/folder";
     (void)host.create_window(settings);
     EXPECT_TRUE(std::filesystem::is_directory(::testing::TempDir() + "/nested/profile/folder"));
+
+    // A window without content has no engine data, so its folder is not made.
+    settings.label = "empty";
+    settings.data_directory = "unused/profile/folder";
+    expect_opens_empty(settings);
+    EXPECT_FALSE(std::filesystem::exists(::testing::TempDir() + "/unused/profile/folder"));
+}
+
+TEST_F(MissingEngine, EmptyWindowStaysOpenWhenTheNextOneIsRefused) {
+    expect_opens_empty(labelled("empty"));
+    const auto open_before = system.window_ids();
+
+    auto refused = host.create_window(labelled("second"));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "runtime error: Could not find the webview runtime, make sure it is installed");
+    EXPECT_EQ(system.shown_dialogs().size(), 1u);
+    // Only the refused window is taken back.
+    EXPECT_EQ(system.window_ids(), open_before);
+    EXPECT_NE(host.find("empty"), nullptr);
+    EXPECT_TRUE(webviews.webview_labels().empty());
+}
+
+TEST_F(MissingEngine, WindowsOpenEmptyWhenTheHostHasNoContent) {
+    host.set_content(nullptr);
+    auto created = host.create_window(context.config.windows.front());
+    ASSERT_TRUE(created) << created.error().message;
+    EXPECT_TRUE((*created)->webview_labels.empty());
+    EXPECT_EQ(system.window_ids().size(), 1u);
+    EXPECT_EQ(system.shown_dialogs().size(), 0u);
 }
 
 TEST(MissingEngineDeathTest, ConfiguredWindowEndsStartUpWithTheFatalReport) {
